The binding of a sensor source is spelled out twice in blk_sensor_read: once as a table row, and again as a separate struct that repeats the row's fields and is copied to and from the pointer work. A new binding field therefore has to be repeated in several places. Describe those fields once and keep the slot contents and statuses exactly as they are.

`SourceDescriptor` repeats four members of `SensorSource`, namely kind, `maxCount`, `source` and `userArg`, and adds only a `valid` flag. At start, `sensorReadStart` copies the matching row into a descriptor member by member, and `storeDescriptor` then copies that descriptor into the slots. For reading, `loadDescriptor` rebuilds all five members, although `readSource` passes only the kind, the source and the user argument to `convertSource`. A new binding field would have to be added to the row, the struct, the copy in start, the store and the load, and a missed copy would silently leave a zero.

The row already holds everything that needs storing, so I let `storeDescriptor` take a `SensorSource` together with a bool that says whether a row was found. The descriptor struct then has no purpose. I considered keeping the struct and nesting a row inside it, but that still needs a load function that rebuilds an object from slots for a single reader. It would also drag the row's name along, which has no slot. In `readSource` it is simpler to read the three slots it needs directly, and `slotInt` already does the conversion for the kind.

The unbound case needs care. Today a default `SourceDescriptor` is stored when no row matches, so every slot is overwritten with zero or null. That matters if the pointer work still holds a binding from an earlier start. I keep it by passing `SensorSource{}`, which value-initialises every member: the kind becomes 0, the count and user argument become 0, and the source becomes null. The flag comes from `row != nullptr`, and converting that bool through `slotValue` gives 1 or 0, the same values as before.

For the name "RPM1", the present code builds a descriptor with `valid` 1, kind `SINGLE_GETTER` (14), `maxCount` equal to `kSimulatedCount`, the getter's address and user argument 0, and stores those five values. The new code stores the same five values straight from the row. For a name that matches nothing, such as "XYZ", both versions store zero in the valid, kind, count and user argument slots and null in the source slot. In `readSource`, `convertSource` receives the same kind, address and user argument as before, so its result still maps to `kStatusOk` or `kStatusUnbound` in the same way.

The slot order and `kDescriptorSlots` stay put, so the layout of the pointer work does not move, and the comment above the slots now describes the binding without the struct. A test should pin the slot contents after a start with "RPM1", and then after a second start on the same pointer work with an unknown name, where every binding slot must be zero again. A step that reads "RPM1" through the getter should also still give status 0, which exercises the direct slot reads in `readSource`.

@@ -35,52 +35,34 @@
     {"RPM1", SINGLE_GETTER, kSimulatedCount, sourceAddress(&readSimulatedSourceValue), 0},
 };
 
-// The binding of one instance.  It is kept in the pointer work, one field per slot.
-struct SourceDescriptor {
-    int32_t valid = 0;
-    int32_t kind = 0;
-    int32_t maxCount = 0;
-    const void* source = nullptr;
-    intptr_t userArg = 0;
-};
-
+// The binding of one instance, in its pointer work: whether a row is bound, then that row's fields.
 enum DescriptorSlot { kValidSlot, kKindSlot, kMaxCountSlot, kSourceSlot, kUserArgSlot, kDescriptorSlots };
 static_assert(kDescriptorSlots <= kPworkSlots);
 
 void* slotValue(intptr_t value) { return reinterpret_cast<void*>(value); }
 int32_t slotInt(const void* slot) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(slot)); }
 
-void storeDescriptor(void** pwork, const SourceDescriptor& d) {
-    pwork[kValidSlot] = slotValue(d.valid);
+void storeDescriptor(void** pwork, bool valid, const SensorSource& d) {
+    pwork[kValidSlot] = slotValue(valid);
     pwork[kKindSlot] = slotValue(d.kind);
     pwork[kMaxCountSlot] = slotValue(d.maxCount);
     pwork[kSourceSlot] = const_cast<void*>(d.source);
     pwork[kUserArgSlot] = slotValue(d.userArg);
 }
 
-SourceDescriptor loadDescriptor(void* const* pwork) {
-    return {.valid = slotInt(pwork[kValidSlot]),
-            .kind = slotInt(pwork[kKindSlot]),
-            .maxCount = slotInt(pwork[kMaxCountSlot]),
-            .source = pwork[kSourceSlot],
-            .userArg = reinterpret_cast<intptr_t>(pwork[kUserArgSlot])};
-}
-
 void sensorReadStart(void** pwork, const uint8_t* name, int32_t nameCount) {
-    SourceDescriptor descriptor;
-    if (const SensorSource* row = findNamedRow<SensorSource>(sensorSourceTable, name, nameCount)) {
-        descriptor = {.valid = 1, .kind = row->kind, .maxCount = row->maxCount, .source = row->source,
-                      .userArg = row->userArg};
-    }
-    storeDescriptor(pwork, descriptor);
+    const SensorSource* row = findNamedRow<SensorSource>(sensorSourceTable, name, nameCount);
+    // No row: an empty one is stored, so that nothing of an earlier binding stays in the slots.
+    storeDescriptor(pwork, row != nullptr, row != nullptr ? *row : SensorSource{});
 }
 
 // Every kind but a few singles of an array, out of line and entered last (a jump, not a call):
 // the getter kinds' calls per value need saved registers, the kinds a jump table and many
 // singles a library copy, which the common step need not pay for.
 [[gnu::noinline]] void readSource(void* const* pwork, float* values, int32_t width, int32_t* status) {
-    const SourceDescriptor d = loadDescriptor(pwork);
-    *status = convertSource(d.kind, d.source, d.userArg, values, width) ? kStatusOk : kStatusUnbound;
+    const auto userArg = reinterpret_cast<intptr_t>(pwork[kUserArgSlot]);
+    const bool converted = convertSource(slotInt(pwork[kKindSlot]), pwork[kSourceSlot], userArg, values, width);
+    *status = converted ? kStatusOk : kStatusUnbound;
 }
 
 // The status is stored once, when the reading is done: nothing reads it in between, so a -1
